The table of capability texts compares only the codes and their values. A row whose text carries a model, such as FullString, would still pass if the model came out wrong or missing, or if a text without one produced a model. The checks on received buffers look only at the cut text, not at what is parsed from it. Please have every row of the table settle the model as well, cover a model before and after the vcp section, including unclosed ones, and check what is parsed from buffers that hold leftover bytes, stop early or are empty.

The table runs through one TEST_P, ListsTheCodesAndValues, and its single assertion compares CodesOf(ParseCapabilityList(GetParam().text)) with GetParam().codes. CodesOf returns a Codes map, so the model is gone before anything is compared. ParseCase has no member for it either, which means a row cannot even state what it expects. The comment at the top of the file promises codes, permitted values and model, but the table covers just the first two.

FullString shows the gap best. Its text contains model(XYZ) between type(lcd) and cmds(01 02 03), and today the row passes as soon as the seven codes 02, 04, 10, 12, 14, 60 and DF come out with their values. If ParseCapabilityList returned an empty optional for that text, or ran on past the parenthesis and returned XYZ)cmds, the row would still pass. NoVcp has the same hole: its text is prot(monitor)model(ABC), it expects an empty map, and a result with no model at all satisfies it. With the model in the row, FullString demands XYZ and NoVcp demands ABC.

The expectation belongs in ParseCase rather than in a separate list of model texts, because the interesting question is whether both parts come out of the same text. I add the member last and give it std::nullopt as its default. The existing rows without a model then stay as they are and still gain a check, namely that the model is absent. That is the documented contract of CapabilityList: model is absent without "model(". VCP(10 12), for example, must now yield neither codes nor a model.

I could put the model comparison into the existing TEST_P, but its name speaks of codes and values only. A second TEST_P on the same fixture keeps that name true, leaves any filter on it working, and makes a failing model show up under its own test name. The cost is that each text is parsed twice, which does not matter for strings this short. Changing CodesOf to return the model too would be worse, since its Codes result is what makes the map comparison a single step.

The new rows are about how the two sections stand to each other. The model comes before the vcp section in one row and after it in others, once behind a value list, so a parser that looked for the model only ahead of the codes, or lost it after the nested parenthesis of 14(05 08), would be caught. ModelOfHexDigits uses model(AB12)vcp(10), where the model consists entirely of hexadecimal digits. The codes must then be just 0x10, because AB12 is not in the vcp section.

Two further rows leave a section open. The Unclosed row already pins that vcp(10 12 lists 0x10 and not 0x12, since the last code has neither a blank nor a parenthesis after it. VcpUnclosedAfterModel places a complete model(XYZ) in front of that text and expects the same single code together with XYZ. ModelUnclosed is the opposite situation: vcp(10 12) is complete and model(AB runs to the end of the text, so both codes are listed and the model is AB. A truncated section must not spoil the complete one.

The other half of the need is the received buffer. The present assertions on TerminatedText compare the returned view with a string, for example model(A for an unterminated buffer, and stop there. ParseCapabilityList takes the text as given and ends where the view ends, so callers have to cut a received buffer first. Nothing in those assertions ties the two steps together, although the combination is what a caller depends on.

For leftover bytes I use the buffer vcp(10 12), a NUL, then model(OLD). Its sizeof is 22 and covers everything, including the literal's own final NUL. At present only the cut itself is asserted for such buffers. The new test parses the ten characters before the first NUL and expects 0x10 and 0x12 with no model; if the cut or the parse ran on, OLD would appear. The mirrored buffer has model(XYZ) in front and vcp(10 12) behind the NUL, and it must give XYZ and no codes. Leftovers that look like valid sections are a stronger probe than a couple of stray letters, because they would visibly change the parsed result.

For a reply that stops early I cut model(XYZ)vcp(10 12) by size alone. Eight bytes leave model(XY, so the model is XY and there are no codes. Nineteen bytes drop just the closing parenthesis, so XYZ is complete and only 0x10 is listed, which agrees with the Unclosed row. For an empty reply, a buffer whose first byte is the NUL and a size of 0 both have to give an empty list without a model, even though valid sections lie in the memory behind them.

All of these expectations follow from the documented behaviour and from results the tests already pin, so the parser needs no change. I deliberately leave out questions such as lower-case digits, which these checks do not settle. The comment at the top has to mention the model comparison and the parsing of cut text, and it should no longer say that the table runs through one parameterised test, because there are now two.

@@ -1,8 +1,9 @@
 /*
  * Feeds capability texts to ParseCapabilityList and checks the codes, permitted values and model
- * that come out, and checks how TerminatedText cuts a received buffer. The table of texts runs
- * through one parameterised test, which flattens the parsed list with CodesOf so that it can be
- * compared with a plain map in one step.
+ * that come out, and checks how TerminatedText cuts a received buffer and what is parsed from the
+ * cut text. The table of texts runs through two parameterised tests: one flattens the parsed list
+ * with CodesOf so that it can be compared with a plain map in one step, the other compares the
+ * model.
  */
 #include "Vistrel/plugins/ddc/CapabilityList.h"
 
@@ -17,6 +18,8 @@
     const char* name;
     const char* text;
     Codes codes;
+    // Rows whose text has no "model(" leave this out and so expect the model to be absent.
+    std::optional<std::string> model = std::nullopt;
 };
 
 Codes CodesOf(const CapabilityList& list)
@@ -39,6 +42,11 @@
     EXPECT_EQ(CodesOf(ParseCapabilityList(GetParam().text)), GetParam().codes);
 }
 
+TEST_P(CapabilityParseTest, GivesTheModelOrNone)
+{
+    EXPECT_EQ(ParseCapabilityList(GetParam().text).model, GetParam().model);
+}
+
 // The malformed texts pin down exact results: a last code with neither blank nor parenthesis after
 // it is not listed, code 00 is left out, and a character that is not hexadecimal is skipped inside
 // a token, so 1x0 reads as 10. A token longer than eight digits keeps its last eight, 123456789AB
@@ -55,14 +63,21 @@
         ParseCase{"Unclosed", "vcp(10 12", {{0x10, {}}}},
         ParseCase{"NestedList", "vcp(14(05 08(01 02)) 16)", {{0x08, {5, 1, 2}}}},
         ParseCase{"NonHexSkipped", "vcp(1x0)", {{0x10, {}}}},
-        ParseCase{"NoVcp", "prot(monitor)model(ABC)", {}},
+        ParseCase{"NoVcp", "prot(monitor)model(ABC)", {}, "ABC"},
+        ParseCase{"ModelBeforeVcp", "model(XYZ)vcp(10 12)", {{0x10, {}}, {0x12, {}}}, "XYZ"},
+        ParseCase{"ModelAfterVcp", "vcp(10 12)model(XYZ)", {{0x10, {}}, {0x12, {}}}, "XYZ"},
+        ParseCase{"ModelAfterValueList", "vcp(14(05 08) 16)model(XYZ)", {{0x14, {5, 8}}, {0x16, {}}}, "XYZ"},
+        ParseCase{"ModelOfHexDigits", "model(AB12)vcp(10)", {{0x10, {}}}, "AB12"},
+        ParseCase{"ModelUnclosed", "vcp(10 12)model(AB", {{0x10, {}}, {0x12, {}}}, "AB"},
+        ParseCase{"VcpUnclosedAfterModel", "model(XYZ)vcp(10 12", {{0x10, {}}}, "XYZ"},
         ParseCase{"UpperCaseIsNotTheSection", "VCP(10 12)", {}},
         ParseCase{"LongTokenKeepsLowDigits", "vcp(123456789AB 10)", {{0x456789AB, {}}, {0x10, {}}}},
         ParseCase{"FullString",
                   "(prot(monitor)type(lcd)model(XYZ)cmds(01 02 03)vcp(02 04 10 12 14(05 08 0B) 60(0F 11 12) DF)"
                   "mccs_ver(2.1))",
                   {{0x02, {}}, {0x04, {}}, {0x10, {}}, {0x12, {}}, {0x14, {5, 8, 11}}, {0x60, {0x0F, 0x11, 0x12}},
-                   {0xDF, {}}}}),
+                   {0xDF, {}}},
+                  "XYZ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CapabilityParse, TheFirstListOfACodeIsReplacedByTheLater)
@@ -92,5 +107,43 @@
     EXPECT_EQ(TerminatedText(nullptr, 5), "");
 }
 
+TEST(CapabilityParse, LeftoverSectionsAfterTheTerminatorAreNotParsed)
+{
+    // The bytes behind the terminator form a valid section, so parsing them would show.
+    const char leftoverModel[] = "vcp(10 12)\0model(OLD)";
+    const auto codesOnly = ParseCapabilityList(TerminatedText(leftoverModel, sizeof leftoverModel));
+    EXPECT_EQ(CodesOf(codesOnly), (Codes{{0x10, {}}, {0x12, {}}}));
+    EXPECT_FALSE(codesOnly.model.has_value());
+
+    const char leftoverCodes[] = "model(XYZ)\0vcp(10 12)";
+    const auto modelOnly = ParseCapabilityList(TerminatedText(leftoverCodes, sizeof leftoverCodes));
+    EXPECT_TRUE(modelOnly.codes.empty());
+    EXPECT_EQ(modelOnly.model, "XYZ");
+}
+
+TEST(CapabilityParse, ReplyCutShortIsParsedUpToItsSize)
+{
+    const char reply[] = "model(XYZ)vcp(10 12)";
+    // 8 bytes end inside the model, 19 bytes end just before the last parenthesis.
+    const auto cutInModel = ParseCapabilityList(TerminatedText(reply, 8));
+    EXPECT_EQ(cutInModel.model, "XY");
+    EXPECT_TRUE(cutInModel.codes.empty());
+
+    const auto cutInCodes = ParseCapabilityList(TerminatedText(reply, 19));
+    EXPECT_EQ(cutInCodes.model, "XYZ");
+    EXPECT_EQ(CodesOf(cutInCodes), (Codes{{0x10, {}}}));
+}
+
+TEST(CapabilityParse, EmptyReplyGivesNoCodesAndNoModel)
+{
+    const char reply[] = "\0vcp(10)model(OLD)";
+    // Empty because of the leading terminator, then because no byte was received.
+    for (const std::size_t size : {sizeof reply, std::size_t{0}}) {
+        const auto list = ParseCapabilityList(TerminatedText(reply, size));
+        EXPECT_TRUE(list.codes.empty());
+        EXPECT_FALSE(list.model.has_value());
+    }
+}
+
 } // namespace
 } // namespace Lumira
